The three functions that draw the box, the can and the ball of the sample scene each repeat the same per-pixel work: they shade the colour, then write colour, depth and instance label into three images, with the same casts. The can and the ball also repeat the same curved-surface formula, and the can tests for its lid in a roundabout way. A change to how an object pixel is stored has to be made three times and can easily go out of step. Please remove this repetition, so that each drawing function states only its own shape, shading and depth. The generated pixels must stay exactly the same.

In `box`, `can` and `ball`, the innermost loop ends in the same way. It assigns `shaded(colour, shade)` to `f.bgr`, casts a depth to `std::uint16_t` for `f.depth`, and casts `label` to `std::uint16_t` for `f.inst`. Only the shade and the depth differ between the three. The reader has to pick those two values out of three long assignments, and nothing guarantees that an object pixel is written to all three images together. If one function lost its `f.inst` line, the mask would silently disagree with the colour image.

I want one function, `put`, that paints one object pixel into all three images. It takes the frame, the position, the colour, the shade in percent, the depth as an `int` and the label, and it does the casts itself. `shaded` exists to serve those colour assignments, so I fold its arithmetic into `put` instead of keeping two small layers. The scaling is still `v * shade / 100` in `int`, passed through `clamp8`, for each of the three channels.

I considered a shared loop that takes a callable for the shape, because all three functions walk a rectangle. I prefer not to do that: the bounds differ, with the ball including its last row and column while the box and the can stop before theirs, and two of the shapes skip pixels. A common loop would need parameters for all of that and would be harder to read than the plain loops. The writes are the part that is truly identical, so that is the part to share.

The box currently computes `face` and then uses it twice, once for the shade and once for the depth. With `put`, a plain branch on `y >= top` says the same thing: the front is painted at 85 percent and depth `near`, the top face at 100 percent and depth `near + (top - y)`. Take `top` 300, `near` 480 and the colour {50, 60, 200}. Row 300 gives the colour {42, 51, 170} at depth 480, and row 290 gives the unchanged colour at depth 490. Both the present lines and the new ones produce these values.

The can has a redundant condition. It skips a pixel when `y < top && !in_ellipse`, and then sets `lid` to `y < top || in_ellipse`. After the skip, any pixel with `y < top` must be inside the ellipse, so `lid` always equals `in_ellipse`. One variable is enough. With `r` 30 and `ry` 10, the pixel at `dx` 18 and nine rows above `top` gives 105300 against a limit of 90000, so it is skipped both ways. At `dx` 18 and two rows below `top` the sum is 36000, so it is lid at shade 105 both ways. Twenty rows below `top` it is body, at shade 76.

The can and the ball also share a formula: the square root of `r * r` minus a squared distance, converted to `double` first. For the can the distance is `dx * dx`, and for the ball it is `rr`. I put this in `bulge`, which returns the unrounded `double`. That matters because the ball uses `dz` in its shading before it rounds it for the depth; a rounded result would change the shade of some pixels. For a ball with `r` 50 at `dx` -30 and `dy` 0, `dz` is 40, the shade is 107 and the depth is `near + 10`, as today.

One detail needs care: `at` takes the row first, while `put` takes `x` before `y`. All four calls have to pass `x, y` in that order, and the swap happens once inside `put`. Swapped arguments would compile without complaint, so this is the mistake I would look for in review.

Nothing outside this file should notice, because the helpers have internal linkage and the three drawing functions keep their signatures. The right check is to generate the sample before and after and compare all colour, depth and instance images pixel for pixel. That covers the edges of the lid, the left column of the can where `dx` is `-r` and the bulge is 0, and the rim of the ball.

@@ -64,10 +64,18 @@
   }
 }
 
-// `colour` at `shade` percent of its brightness.
-cv::Vec3b shaded(cv::Vec3b colour, int shade) {
-  return {clamp8(colour[0] * shade / 100), clamp8(colour[1] * shade / 100), clamp8(colour[2] * shade / 100)};
+// Paints one pixel of an object into all three images: `colour` at `shade`
+// percent of its brightness, `depth` in millimetres and the instance `label`.
+void put(Frame& f, int x, int y, cv::Vec3b colour, int shade, int depth, int label) {
+  const auto lit = [shade](int v) { return clamp8(v * shade / 100); };
+  f.bgr.at<cv::Vec3b>(y, x) = {lit(colour[0]), lit(colour[1]), lit(colour[2])};
+  f.depth.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(depth);
+  f.inst.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(label);
 }
+
+// How far a round surface of radius r stands out towards the camera at the
+// squared distance `dd` from its middle; not rounded.
+double bulge(int r, int dd) { return std::sqrt(static_cast<double>(r * r - dd)); }
 
 // A box standing on the table: front face [x0, x1) x [top, base), its top
 // face a band `lid` rows high above it.
@@ -75,11 +83,10 @@
   const int top = base - height, near = table_depth(base) - 10;
   for (int y = std::max(0, top - lid); y < base; ++y)
     for (int x = x0; x < x1; ++x) {
-      const bool face = y >= top;
-      const int shade = face ? 85 : 100;
-      f.bgr.at<cv::Vec3b>(y, x) = shaded(colour, shade);
-      f.depth.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(face ? near : near + (top - y));
-      f.inst.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(label);
+      if (y >= top)  // the front face
+        put(f, x, y, colour, 85, near, label);
+      else  // the top face, receding
+        put(f, x, y, colour, 100, near + (top - y), label);
     }
 }
 
@@ -90,14 +97,11 @@
   for (int y = top - ry; y < base; ++y)
     for (int x = cx - r; x < cx + r; ++x) {
       const int dx = x - cx;
-      const bool in_ellipse = (y - top) * (y - top) * r * r + dx * dx * ry * ry < r * r * ry * ry;
-      if (y < top && !in_ellipse) continue;
-      const bool lid = y < top || in_ellipse;
+      const bool lid = (y - top) * (y - top) * r * r + dx * dx * ry * ry < r * r * ry * ry;
+      if (y < top && !lid) continue;
       const int shade = lid ? 105 : 100 - std::abs(dx) * 40 / r;
-      f.bgr.at<cv::Vec3b>(y, x) = shaded(colour, shade);
-      const int bulge = static_cast<int>(std::lround(std::sqrt(static_cast<double>(r * r - dx * dx))));
-      f.depth.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(near + r - bulge);
-      f.inst.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(label);
+      const int depth = near + r - static_cast<int>(std::lround(bulge(r, dx * dx)));
+      put(f, x, y, colour, shade, depth, label);
     }
 }
 
@@ -108,12 +112,10 @@
     for (int x = cx - r; x <= cx + r; ++x) {
       const int dx = x - cx, dy = y - cy, rr = dx * dx + dy * dy;
       if (rr > r * r) continue;
-      const double dz = std::sqrt(static_cast<double>(r * r - rr));
+      const double dz = bulge(r, rr);
       const int shade = 45 + static_cast<int>(std::lround(60.0 * (dz - 0.4 * dx - 0.5 * dy) / r));
-      f.bgr.at<cv::Vec3b>(y, x) = shaded(colour, shade);
-      f.depth.at<std::uint16_t>(y, x) =
-          static_cast<std::uint16_t>(near + r - static_cast<int>(std::lround(dz)));
-      f.inst.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(label);
+      const int depth = near + r - static_cast<int>(std::lround(dz));
+      put(f, x, y, colour, shade, depth, label);
     }
 }
 
